The menu tests say little about which item the pointer is over. The submenu hover check tries one format, and no test probes the edges of a menu or submenu, a separator's band, or whether a move inside the same item asks for a repaint. In the two-column list, no test toggles a column from the right-hand side. Please cover these cases for the cell menu, the date column's menu and submenu, and the column list, so that a menu that picks the wrong item, or repaints for nothing, is caught. Existing checks must stay.

A drawn menu has no windows of its own, so everything the user does in it depends on turning a point into an item. That work sits behind three functions: ContextMenu_HitTest, ContextMenu_ItemAtPoint and ContextMenu_OnMouseMove. The tests use them mostly as steps on the way to something else, so a mistake in the arithmetic could pass unnoticed as long as the few sampled points still land well.

The submenu loop shows the pattern. It takes one point, 90 DIPs from the left and 2.5 item heights down. It expects ContextMenu_HitTest to be true there and submenuHovered to be 2, and it throws away the result of ContextMenu_OnMouseMove. An error that affects only the last format, or a rectangle a few DIPs too large, would leave those checks green.

The fixture also has a gap. ItemY adds the heights of the items before an index and then half an item height, which is right for an ordinary item and wrong for a separator, whose band is one dpiScale high. With an item height of 20 and a scale of 1, ItemY(3) in the date column's menu is 70 DIPs below the menu's top. The separator covers only 60 to 61 there, so the point actually lies in the Date Format item that follows it.

I therefore split the sum out of ItemY into BandTop, and ItemY becomes BandTop plus half an item height. The additions happen in the same order, so the tests that already use ItemY get the same coordinates. With the same numbers, the centre of the separator becomes BandTop(3) plus half a DIP, which is 60.5, and that point really is on the separator.

On top of that I want one helper that walks the items of a stacked menu and asks ContextMenu_ItemAtPoint about each. An ordinary item must answer with its own index and a separator with -1. The header for these functions promises -1 for separators, and among disabled items it names only those of the column list. A greyed item of another menu should therefore still be found, even though clicking it does nothing.

The greyed case deserves a deliberate setup. A range selection greys Edit, so the new test selects a range, asserts that the fifth entry reads "!4:Edit", and then walks the items again. Without that assertion the walk could pass while every item happened to be enabled, and it would say nothing about grey ones.

For the rectangles, the header states that ContextMenu_HitTest includes the edges. I pin that with eight points: the middle of each side, and the same point one DIP further out. Sampling on the edge and just past it separates an inclusive comparison from an exclusive one, and it also catches a rectangle that has grown or shrunk. Corners would add little, since each one only combines two comparisons that are already covered.

The submenu needs some care because it overlaps its parent menu by 2 DIPs. A point one DIP beyond its inner side could then still be inside the parent, and true would be the right answer. The middle of that side is safe: the submenu starts level with the parent's last item and is eight items high, so its middle lies well below the parent's bottom. The midpoint of the top side is 90 DIPs along, clear of the parent whether the submenu opens to the right or to the left.

Hover has a contract of its own: ContextMenu_OnMouseMove answers true when the hovered item or the submenu changed, because a repaint is then due. The new test moves onto Edit, moves a little within Edit, moves to Delete, leaves the menu, and stays outside. The expected answers are true, false, true, true and false. The two false answers matter most, since a function that always returned true would look fine on screen and merely repaint on every mouse move.

In the submenu I repeat the move to the same format and expect false, then visit all eight formats and compare submenuHovered with each index. I leave the return value of those eight moves unchecked. The loop is about which format is hit, and the repeated move already covers the case where nothing has changed.

The column list needs different coordinates, because it has a title and a separator on top and may have two columns side by side. ListRowY gives the centre of a row below those two. With 30 columns, the row with index 3 must answer item 5 on the left and item 31, which is AD, on the right. At index 4 the sum 26 + 4 is no longer below 30, so the right side must answer -1, although the point is still inside the menu.

Not every row of that list can be probed. When it does not fit the view it becomes scrollable, and its last visible row holds an arrow instead of an item. The loop therefore stops at visibleRows - 1 when canScroll is set, and at rowsNeeded otherwise. An assertion that more than 4 rows are available makes sure that the end of the second column is really reached. The same loop compares each left-hand item's id with kMenuIdFirstColumn plus its row.

Finding the right item is only half of the list's purpose, so I also want a click in the right-hand column. Row 1 at x 140 is item 29, AB, which stands for column 27. Clicking it must hide that column, keep the menu open and drop the check mark from the label, and a second click must bring the column back. Column 1 shares the row on the left, so checking that it stays visible catches code that reads the row but ignores the column. The clock moves 300 ms before each click, because a release within 250 ms of the opening is ignored.

I considered a separate table of fixed coordinates for each menu instead of the helpers. That would tie the tests to one font size and one item height, whereas the present tests derive their points from the menu's own fields, and I want to keep that property. The helpers also print the failing index or point, so a failure inside a loop can be located. All the expectations rest on the documented behaviour of the menu functions, so the menu code itself should need no change.

@@ -65,13 +65,39 @@
         return out;
     }
 
-    // Centre of the index-th item's band in a stacked menu.
-    float ItemY(int index) {
+    // Top of the index-th item's band in a stacked menu, and the centre of an item's band.
+    float BandTop(int index) {
         float top = Menu().menuY;
         for (int i = 0; i < index; ++i) top += Menu().items[i].isSeparator ? grid_->dpiScale : Menu().itemHeight;
-        return top + Menu().itemHeight / 2;
-    }
+        return top;
+    }
+    float ItemY(int index) { return BandTop(index) + Menu().itemHeight / 2; }
     float MenuCentreX() { return Menu().menuX + Menu().menuWidth / 2; }
+    // Centre of a visible row of the column list, counted below its title and separator.
+    float ListRowY(int row) { return Menu().menuY + itemHeight_ + grid_->dpiScale + (row + 0.5f) * itemHeight_; }
+
+    // Each item of a stacked menu, grey ones too, is found in its own band; a separator is none.
+    void ExpectItemsUnderThePointer() {
+        for (int i = 0; i < Menu().itemCount; ++i) {
+            bool separator = Menu().items[i].isSeparator != 0;
+            float y = separator ? BandTop(i) + grid_->dpiScale / 2 : ItemY(i);
+            EXPECT_EQ(ContextMenu_ItemAtPoint(grid_, MenuCentreX(), y), separator ? -1 : i) << "item " << i;
+        }
+    }
+
+    // The rectangle takes the pointer on its edges, but not one DIP past them.
+    void ExpectHitUpToTheEdges(float left, float top, float width, float height) {
+        float right = left + width, bottom = top + height;
+        float midX = left + width / 2, midY = top + height / 2;
+        struct Case {
+            float x, y;
+            bool hit;
+        } cases[] = {
+            {left, midY, true},   {left - 1, midY, false},  {right, midY, true},  {right + 1, midY, false},
+            {midX, top, true},    {midX, top - 1, false},   {midX, bottom, true}, {midX, bottom + 1, false},
+        };
+        for (const Case& c : cases) EXPECT_EQ(ContextMenu_HitTest(grid_, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
 
     // A release as the user makes it: after the opening click's guard time.
     void ClickItem(int index) {
@@ -173,6 +199,34 @@
     EXPECT_EQ(grid_->colCount, 52);
 }
 
+TEST_F(MenuTest, PointerFindsItemsAndRepaintsOnlyOnAChange) {
+    MakeTable(3, 5);
+    SetSingleSelection(grid_, 1, 2);
+    OpenContextMenu(grid_, 200, 100, hwnd_);
+    ExpectHitUpToTheEdges(Menu().menuX, Menu().menuY, Menu().menuWidth, Menu().menuHeight);
+    ExpectItemsUnderThePointer();
+    EXPECT_FALSE(ContextMenu_IsHamburgerMenuOpen(grid_));
+
+    EXPECT_TRUE(ContextMenu_OnMouseMove(grid_, MenuCentreX(), ItemY(4)));
+    EXPECT_EQ(Menu().hoveredItem, 4);
+    EXPECT_FALSE(ContextMenu_OnMouseMove(grid_, MenuCentreX() + 10, ItemY(4) + 2)) << "still the same item";
+    EXPECT_TRUE(ContextMenu_OnMouseMove(grid_, MenuCentreX(), ItemY(5)));
+    EXPECT_EQ(Menu().hoveredItem, 5);
+    // Leaving the menu drops the highlight once.
+    EXPECT_TRUE(ContextMenu_OnMouseMove(grid_, 600, 400));
+    EXPECT_EQ(Menu().hoveredItem, -1);
+    EXPECT_FALSE(ContextMenu_OnMouseMove(grid_, 600, 400));
+    CloseContextMenu(grid_);
+
+    // A grey item is still the item under the pointer.
+    BeginMultiSelection(grid_, 0, 0);
+    UpdateMultiSelection(grid_, 2, 3);
+    EndMultiSelection(grid_);
+    OpenContextMenu(grid_, 200, 100, hwnd_);
+    ASSERT_EQ(Items()[4], "!4:Edit");
+    ExpectItemsUnderThePointer();
+}
+
 TEST_F(MenuTest, DateColumnOffersTheEightFormats) {
     MakeDateTable();
     OpenColumnHeaderContextMenu(grid_, 200, 40, 1, hwnd_);
@@ -192,6 +246,7 @@
                            "105:d.M.yyyy (31.8.2027)", "110:yyyyMMdd (20270831)"}));
     // The menu's height counts the separator as one DIP.
     EXPECT_FLOAT_EQ(Menu().menuHeight, 4 * itemHeight_ + grid_->dpiScale);
+    ExpectItemsUnderThePointer();
     // Clicking the submenu's parent does nothing.
     ClickItem(4);
     EXPECT_TRUE(Menu().isActive);
@@ -219,6 +274,12 @@
         EXPECT_TRUE(ContextMenu_HitTest(grid_, subX, subY));
         ContextMenu_OnMouseMove(grid_, subX, subY);
         EXPECT_EQ(Menu().submenuHovered, 2);
+        EXPECT_FALSE(ContextMenu_OnMouseMove(grid_, subX, subY)) << "still the same format";
+        for (int f = 0; f < 8; ++f) {
+            ContextMenu_OnMouseMove(grid_, subX, Menu().submenuY + (f + 0.5f) * itemHeight_);
+            EXPECT_EQ(Menu().submenuHovered, f);
+        }
+        ExpectHitUpToTheEdges(Menu().submenuX, Menu().submenuY, Menu().submenuWidth, Menu().submenuHeight);
         CloseContextMenu(grid_);
     }
 
@@ -411,6 +472,17 @@
             EXPECT_EQ(Utf8(Menu().items[ContextMenu_ItemAtPoint(grid_, 140, rowY)].text), "\u2713  AA");
             EXPECT_EQ(Utf8(Menu().items[Menu().itemCount - 1].text), "\u2713  AD");
         }
+        // Each row answers its own column, down to the "more" arrow when the list scrolls.
+        int rows = Menu().canScroll ? Menu().visibleRows - 1 : Menu().rowsNeeded;
+        ASSERT_GT(rows, 4);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(ContextMenu_ItemAtPoint(grid_, 20, ListRowY(row)), 2 + row) << "row " << row;
+            EXPECT_EQ(Menu().items[2 + row].id, kMenuIdFirstColumn + row);
+            if (!c.two) continue;
+            // Below the second column's last item there is none.
+            int right = 26 + row < c.columns ? 28 + row : -1;
+            EXPECT_EQ(ContextMenu_ItemAtPoint(grid_, 140, ListRowY(row)), right) << "row " << row;
+        }
         // The title and the separator are not items.
         EXPECT_EQ(ContextMenu_ItemAtPoint(grid_, 20, Menu().menuY + 2), -1);
         CloseContextMenu(grid_);
@@ -440,6 +512,25 @@
     OnContextMenuClick(grid_, 20, rowY, hwnd_);
     EXPECT_FALSE(grid_->columns[1].isHidden);
     EXPECT_EQ(Utf8(Menu().items[3].text), "\u2713  B");
+}
+
+TEST_F(MenuTest, ColumnListToggleWorksInTheSecondColumn) {
+    MakeTable(30, 3);
+    OpenHamburgerMenu(grid_, hwnd_);
+    ASSERT_EQ(Menu().twoColumns, 1);
+    // Second row on the right: column AB, beside B on the left.
+    ASSERT_EQ(ContextMenu_ItemAtPoint(grid_, 140, ListRowY(1)), 29);
+    Headless_AdvanceClock(300);
+    OnContextMenuClick(grid_, 140, ListRowY(1), hwnd_);
+    EXPECT_TRUE(grid_->columns[27].isHidden);
+    EXPECT_FALSE(grid_->columns[1].isHidden);
+    ASSERT_TRUE(Menu().isActive);
+    EXPECT_EQ(Utf8(Menu().items[29].text), "    AB");
+    Headless_AdvanceClock(300);
+    OnContextMenuClick(grid_, 140, ListRowY(1), hwnd_);
+    EXPECT_FALSE(grid_->columns[27].isHidden);
+    ASSERT_TRUE(Menu().isActive);
+    EXPECT_EQ(Utf8(Menu().items[29].text), "\u2713  AB");
 }
 
 TEST_F(MenuTest, ColumnListScrollsWithTheWheel) {
